The Orchard vector test builds the chain's depth-32 tree with a single append onto an empty tree, so appending to a tree that already holds commitments is not tested against the published roots. Authentication paths are compared only at depth 4 with all sixteen leaves supplied. They are not compared when just the filled leaves are given, nor at depth 32. Please cover both gaps: trees grown over several appends must reach the vector's root, and paths for partly filled trees must match the vectors at both depths. An error there would leave commitments without a valid proof.

The depth-32 test takes the filled leaves of a vector row, hands them to `shd_chaintree_append` in one call together with the three bytes `00 00 00` of an empty tree, and compares the root with the vector's root lifted through levels 4 to 31. That is a sound check of the final root, but the input tree is empty in each of those calls. The branch where the library reads a tree with commitments already in it and continues from there is not exercised here.

That branch probably matters most in real use. A node adds commitments as blocks arrive, so most of its appends presumably start from the bytes that the previous append returned. The legacy form holds an optional left node, an optional right node and a list of optional parents, and a mistake in reading any of these back can only show when the starting tree is not empty.

The second gap is in the authentication paths. The depth-4 test passes a `paths` buffer only when it supplies all the leaves of the row, including the empty ones written out explicitly. The call with just the filled leaves passes `nullptr`, and so does the call at depth 32. The roots of those two trees are checked, but the siblings are not, although a root can be right while a path is wrong.

The vectors already hold everything needed to close both gaps. For a partly filled tree the missing leaves are implied to be empty, so each filled leaf must have exactly the path that the row lists. In the depth-32 tree the sixteen positions of the vector form the leftmost subtree of depth 4. The lowest four siblings are therefore the vector's, and the sibling at each level from 4 to 31 is the root of an empty subtree of that depth.

I considered checking the depth-32 paths by hashing each leaf up to the root with `combine`. That would accept any path that leads to the right root, but it would not say which level is wrong when it fails. Comparing each node directly is stricter and gives the leaf and level in the failure text. The existing depth-4 loop already compares this way, so I turn it into `expect_paths`, which takes the depth and the leaf count as parameters.

Inside `expect_paths` I put the level in the outer loop and the leaf in the inner one. This way `empty_root` is called once per level, not once for each leaf and level. For the sixteen-leaf row at depth 32 that means 32 calls instead of 512. The offset of a node stays `(i * depth + l) * 32`, which is the present formula with the fixed 4 replaced by the depth.

Take the row with three filled leaves. At present its partial tree yields a root and no paths. With the new check, a buffer of 3 * 4 * 32 = 384 bytes is filled, and the first sibling of leaf 2 sits at byte 256. That sibling is position 3, which was not supplied, so the library has to produce the empty leaf there, just as the row lists it.

At depth 32 the same row needs 3 * 32 * 32 = 3072 bytes. The first sibling of leaf 2 is now at byte 2048 and must equal the same vector node as before. Its sibling at level 4 is at byte 2176 and must equal `empty_root(4)`. Today the depth-32 call passes `nullptr`, so neither value is looked at.

For the growth of the tree I add a test that cuts the filled leaves into batches and feeds the bytes returned by one append into the next. The same three-leaf row is now built as three appends of one leaf, and again as an append of two followed by an append of one. The present test only makes the single append of three. Each variant must end at the same lifted root and report a size of 3.

I let the batch size run from 1 up to one less than the number of filled leaves instead of picking a few sizes. The row with sixteen leaves is then also built as 5, 5, 5 and 1, so appends start from trees of 5, 10 and 15 leaves, which mixes odd and even starting points. The last batch is usually short, so its length is the minimum of the batch size and the leaves that remain. The one-leaf row has no smaller batch, and the existing single-append test already covers it.

I compare root and size after the last append, but not the serialized bytes of the differently built trees. Byte equality is probably true as well, yet the published vectors say nothing about the serialization. The root and the leaf count are what the vectors and the header define, so these are the values the test should pin down.

Both depth-32 tests need the same steps, so they share three small helpers: `lifted` for the upper levels, `appended` for one append, and `expect_chain_tree` for reading the root and size back. The status checks inside `appended` become `EXPECT_EQ`, because the fatal gtest assertions cannot be used in a function that returns a value. A failed append still fails the test, and the result is then cut to the length the library reported.

The calls with `nullptr` stay. The header allows omitting the paths, so that is a case of its own, and I make a second call with a buffer next to it. The root from the second call is compared too, which shows that asking for paths does not change the root.

Three smaller things go along with this. `expect_paths` reads four nodes from each vector path, so `VectorsAreThere` should state that every path has exactly four. The new code also relies on `std::min` and `std::span`, so `<algorithm>` and `<span>` are included directly. The comments at the top and above the depth-32 test mention only roots for that tree, so they need to name the paths as well.

@@ -3,12 +3,14 @@
 // written as the empty leaf 2): the same tree code run at depth 4 must give
 // their roots and paths, the Sinsemilla Merkle hash the chain uses must
 // combine their leaves into their roots, and the chain's depth-32 tree over
-// the same commitments must have the vector's root below its empty upper
-// levels.
+// the same commitments must have the vector's root and paths below its empty
+// upper levels, whether they are appended at once or over several calls.
 #include <gtest/gtest.h>
 #include <shielded/chaintree.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,40 @@
   Node out{};
   EXPECT_EQ(shd_chaintree_empty_root(SHD_POOL_ORCHARD, level, out.data()), SHD_OK);
   return out;
+}
+
+// The chain's tree without leaves, in the legacy bytes.
+const std::vector<uint8_t> kEmptyTree = {0x00, 0x00, 0x00};
+
+// The root of the depth-32 tree whose leftmost depth-4 subtree has this root
+// and whose other leaves are empty.
+Node lifted(Node root) {
+  for (uint8_t l = 4; l < 32; ++l) root = combine(l, root, empty_root(l));
+  return root;
+}
+
+// The chain's tree (legacy bytes) after one append of the leaves to it.
+std::vector<uint8_t> appended(const std::vector<uint8_t>& tree, std::span<const Node> leaves) {
+  std::vector<uint8_t> cms;
+  for (const auto& l : leaves) cms.insert(cms.end(), l.begin(), l.end());
+  std::vector<uint8_t> out(1200);
+  size_t len = 0;
+  EXPECT_EQ(shd_chaintree_append(SHD_POOL_ORCHARD, tree.data(), tree.size(), cms.data(), leaves.size(),
+                                 out.data(), out.size(), &len),
+            SHD_OK)
+      << util::bridge_last_error();
+  out.resize(len);
+  return out;
+}
+
+// Reads the root and the number of leaves back from the chain's tree.
+void expect_chain_tree(const std::vector<uint8_t>& tree, const Node& root, size_t leaves) {
+  Node got{};
+  uint64_t size = 0;
+  ASSERT_EQ(shd_chaintree_root(SHD_POOL_ORCHARD, tree.data(), tree.size(), got.data(), &size), SHD_OK)
+      << util::bridge_last_error();
+  EXPECT_EQ(size, leaves);
+  EXPECT_EQ(util::to_hex(got), util::to_hex(root)) << leaves << " leaves";
 }
 
 struct Row {
@@ -66,6 +102,19 @@
   return out;
 }
 
+// The paths of the row's first count leaves in a tree of the given depth: the
+// vector's nodes on the four lowest levels, empty subtrees above them.
+void expect_paths(const Row& r, size_t count, uint8_t depth, const std::vector<uint8_t>& paths) {
+  for (uint8_t l = 0; l < depth; ++l) {
+    const Node empty = empty_root(l);
+    for (size_t i = 0; i < count; ++i) {
+      std::span<const uint8_t> got(paths.data() + (i * depth + l) * 32, 32);
+      EXPECT_EQ(util::to_hex(got), util::to_hex(l < 4 ? r.paths[i][l] : empty))
+          << r.filled << " leaves, leaf " << i << ", level " << int{l} << " of " << int{depth};
+    }
+  }
+}
+
 TEST(OrchardTreeVectors, VectorsAreThere) {
   auto all = rows();
   ASSERT_EQ(all.size(), 16u);
@@ -73,6 +122,7 @@
   for (size_t i = 0; i < all.size(); ++i) {
     EXPECT_EQ(all[i].leaves.size(), 16u);
     EXPECT_EQ(all[i].paths.size(), 16u);
+    for (const auto& p : all[i].paths) EXPECT_EQ(p.size(), 4u);
     EXPECT_EQ(all[i].filled, i + 1);
   }
 }
@@ -88,17 +138,18 @@
               SHD_OK)
         << util::bridge_last_error();
     EXPECT_EQ(util::to_hex(root), util::to_hex(r.root)) << r.filled << " leaves";
-    for (size_t i = 0; i < r.leaves.size(); ++i)
-      for (size_t j = 0; j < 4; ++j) {
-        std::span<const uint8_t> got(paths.data() + (i * 4 + j) * 32, 32);
-        EXPECT_EQ(util::to_hex(got), util::to_hex(r.paths[i][j]))
-            << r.filled << " leaves, leaf " << i << ", level " << j;
-      }
+    expect_paths(r, r.leaves.size(), 4, paths);
 
     // Only the filled leaves appended: the empty leaves are implied.
     Node partial{};
     ASSERT_EQ(shd_chaintree_sized(SHD_POOL_ORCHARD, 4, cms.data(), r.filled, partial.data(), nullptr), SHD_OK);
     EXPECT_EQ(util::to_hex(partial), util::to_hex(r.root)) << r.filled << " leaves";
+    std::vector<uint8_t> partial_paths(r.filled * 4 * 32);
+    ASSERT_EQ(shd_chaintree_sized(SHD_POOL_ORCHARD, 4, cms.data(), r.filled, partial.data(), partial_paths.data()),
+              SHD_OK)
+        << util::bridge_last_error();
+    EXPECT_EQ(util::to_hex(partial), util::to_hex(r.root)) << r.filled << " leaves, with paths";
+    expect_paths(r, r.filled, 4, partial_paths);
   }
 }
 
@@ -123,29 +174,39 @@
 }
 
 // The chain's own depth-32 trees (legacy bytes) over the filled leaves: the
-// root is the vector's root lifted through the empty levels 4 to 31.
+// root is the vector's root lifted through the empty levels 4 to 31, and the
+// paths are the vector's, continued through the same levels.
 TEST(OrchardTreeVectors, ChainTreeHoldsTheVectorRootAtDepthFour) {
   for (const auto& r : rows()) {
     std::vector<uint8_t> cms;
     for (size_t i = 0; i < r.filled; ++i) cms.insert(cms.end(), r.leaves[i].begin(), r.leaves[i].end());
-    const std::vector<uint8_t> empty_tree = {0x00, 0x00, 0x00};
-    std::vector<uint8_t> tree(1200);
-    size_t len = 0;
-    ASSERT_EQ(shd_chaintree_append(SHD_POOL_ORCHARD, empty_tree.data(), empty_tree.size(), cms.data(), r.filled,
-                                   tree.data(), tree.size(), &len),
-              SHD_OK)
-        << util::bridge_last_error();
-    Node root{};
-    uint64_t size = 0;
-    ASSERT_EQ(shd_chaintree_root(SHD_POOL_ORCHARD, tree.data(), len, root.data(), &size), SHD_OK);
-    EXPECT_EQ(size, r.filled);
-    Node lifted = r.root;
-    for (uint8_t l = 4; l < 32; ++l) lifted = combine(l, lifted, empty_root(l));
-    EXPECT_EQ(util::to_hex(root), util::to_hex(lifted)) << r.filled << " leaves";
+    const Node root = lifted(r.root);
+    expect_chain_tree(appended(kEmptyTree, {r.leaves.data(), r.filled}), root, r.filled);
 
     Node sized{};
     ASSERT_EQ(shd_chaintree_sized(SHD_POOL_ORCHARD, 32, cms.data(), r.filled, sized.data(), nullptr), SHD_OK);
-    EXPECT_EQ(util::to_hex(sized), util::to_hex(lifted)) << r.filled << " leaves";
+    EXPECT_EQ(util::to_hex(sized), util::to_hex(root)) << r.filled << " leaves";
+    std::vector<uint8_t> paths(r.filled * 32 * 32);
+    ASSERT_EQ(shd_chaintree_sized(SHD_POOL_ORCHARD, 32, cms.data(), r.filled, sized.data(), paths.data()), SHD_OK)
+        << util::bridge_last_error();
+    EXPECT_EQ(util::to_hex(sized), util::to_hex(root)) << r.filled << " leaves, with paths";
+    expect_paths(r, r.filled, 32, paths);
+  }
+}
+
+// The same trees grown over several appends, each starting from the bytes the
+// last one gave: every batch size ends at the same root.
+TEST(OrchardTreeVectors, ChainTreeGrownInBatchesHoldsTheSameRoot) {
+  for (const auto& r : rows()) {
+    const Node root = lifted(r.root);
+    const std::span<const Node> leaves(r.leaves.data(), r.filled);
+    for (size_t batch = 1; batch < leaves.size(); ++batch) {
+      SCOPED_TRACE("batches of " + std::to_string(batch));
+      std::vector<uint8_t> tree = kEmptyTree;
+      for (size_t done = 0; done < leaves.size(); done += batch)
+        tree = appended(tree, leaves.subspan(done, std::min(batch, leaves.size() - done)));
+      expect_chain_tree(tree, root, leaves.size());
+    }
   }
 }
 
